The largest BSTR is fixed in the code at 0x7FFFFFF0 bytes, so checking how a caller copes with a refused string takes a request for more than 2 GB or a machine that is out of memory. Let the environment variable VX_BSTR_MAX_BYTES lower that limit, in decimal bytes, for a whole process. A longer string is then refused with a null BSTR, exactly as an oversized one is today. The variable is read once, at the first allocation that needs the limit. If it is unset, malformed, zero or above the built-in limit, today's limit applies.

Every allocation here is bounded by kMaxBytes, a compile-time constant of 0x7FFFFFF0, which is 2147483632 bytes. Allocate refuses any larger byte length with nullptr. SysAllocString and SysAllocStringLen compare against kMaxBytes / sizeof(OLECHAR), or 1073741816 units, before they convert units to bytes. The bound keeps the sizes well inside 32 bits, but it is far beyond any text that a program handles in practice.

That makes the refusal path hard to exercise. A test that calls SysAllocStringLen directly can pass an absurd length, but code that builds its text first, or that goes through SysAllocString with real terminated text, would have to hold over 2 GB of characters. The other way to get a null BSTR from a non-null text is for malloc to fail, which is hard to arrange on purpose. A process-wide setting that lowers the limit makes the same result reachable with a few characters.

An environment variable suits this better than a setter function. The public declarations stay as they are, and a whole program can be started with a low limit without being rebuilt. The platform layer already takes its ANSI code page from VX_ANSI_CODEPAGE, so VX_BSTR_MAX_BYTES follows an existing convention. I give the limit in bytes because that is what the stored prefix and kMaxBytes measure, and because SysAllocStringByteLen accepts odd byte lengths that a unit count cannot express.

The setting may only lower the limit. kMaxBytes exists to protect the 32-bit arithmetic, so it stays as the ceiling, and a larger value falls back to it. The static_cast<uint32_t> in SysAllocString and the multiplication in SysAllocStringLen therefore remain as safe as they are now, because whatever MaxUnits returns is at most the bound that they rely on today.

For parsing I use std::from_chars into a uint32_t and require that it consumes the whole text. It ignores the locale, and for an unsigned type it rejects signs and leading spaces, so "-5", " 64" and "64k" all count as malformed. An empty value fails to parse as well, and so does a number too big for uint32_t. In each of these cases ReadMaxBytes returns kMaxBytes. I treat zero the same way: taken literally it would refuse every non-empty string, which is a more likely result of a mistake than of intent.

The value is read once and kept in a function-local static inside MaxBytes. Calling getenv on every allocation would add a search of the environment to a very common operation, and it could race with a thread that calls setenv. A static local is initialised safely when several threads allocate at once, and it also works if a global object allocates a BSTR before main. The price is that changing the variable after the limit has been read has no effect in that process, so the comment says so.

All the checks have to move together. If only Allocate used the new limit, results would still be right, since every length passes through it, but the unit checks would then state a different bound from the one in force. I add a small MaxUnits helper so that SysAllocString and SysAllocStringLen share one conversion. It rounds down: a limit of 7 bytes allows 3 units, while a byte string of 7 bytes is still accepted by the check in Allocate.

Take VX_BSTR_MAX_BYTES=8. Today the variable means nothing, so SysAllocString(u"abcde") computes n as 5, passes the check against 1073741816 and asks Allocate for 10 bytes. With the new limit, MaxUnits gives 4, so that call returns nullptr, whereas SysAllocString(u"abcd") needs exactly 8 bytes and still goes ahead. Without the variable, both calls take the same path as now.

A refused string goes through the existing failure handling. Allocate returns before malloc, so nothing is leaked. SysReAllocStringLen returns FALSE before it frees or replaces *target, so the old text survives, and I reword its comment to say that a null copy can mean either a refused length or exhausted memory. One consequence needs care: the Bstr wrapper stores whatever BSTR it gets, and a null BSTR reads as empty text, so a low limit can silently turn long texts into empty ones. That is acceptable for a setting that somebody has to turn on, and it is a good reason to leave the default alone.

A test should run in its own process with the variable set before the first allocation, because the limit is then fixed. It should pin down a string of exactly the limit, one that is a unit over it, an odd byte length at an odd limit, and a refused SysReAllocStringLen that leaves the target unchanged. Further processes with "0", "64k" and a value above 2147483632 should show that an ordinary string is still allocated.

@@ -2,12 +2,18 @@
  * Implements the BSTR allocation functions over malloc. Each string is one block: a 4-byte byte
  * length, then the text, then a terminator. The BSTR points just past the length. Every allocation
  * and free adjusts a process-wide counter, which LiveBstrCount reports.
+ *
+ * The environment variable VX_BSTR_MAX_BYTES lowers the largest byte length that a string may have
+ * in this process. A longer string is refused with a null BSTR, as when memory runs out, so the
+ * failure paths of callers can be exercised with short texts.
  */
 #include "platform/com/bstr.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -16,11 +22,37 @@
 // The byte length is stored in the 4 bytes before the text; one 0 unit follows it.
 constexpr size_t kPrefix = sizeof(uint32_t);
 // Caps the byte length, so the block size and the conversions from units to bytes stay well inside
-// 32 bits.
+// 32 bits. This is the default limit and the highest one that can be set.
 constexpr uint32_t kMaxBytes = 0x7FFFFFF0u;
+// Sets a lower limit for the process: a decimal number of bytes.
+constexpr char kMaxBytesVariable[] = "VX_BSTR_MAX_BYTES";
+
+// The limit from the environment. Falls back to kMaxBytes when the variable is unset, is not
+// entirely a decimal number, is 0, or is above kMaxBytes.
+uint32_t ReadMaxBytes() {
+  const char* text = std::getenv(kMaxBytesVariable);
+  if (text == nullptr) return kMaxBytes;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  // Trailing characters, as in "64k", make the whole value malformed.
+  if (result.ec != std::errc() || result.ptr != end) return kMaxBytes;
+  if (value == 0 || value > kMaxBytes) return kMaxBytes;
+  return value;
+}
+
+// The largest byte length allowed in this process. The environment is read on the first call only;
+// later changes to the variable have no effect.
+uint32_t MaxBytes() {
+  static const uint32_t limit = ReadMaxBytes();
+  return limit;
+}
+
+// The same limit in whole units; an odd byte limit rounds down.
+uint32_t MaxUnits() { return MaxBytes() / static_cast<uint32_t>(sizeof(OLECHAR)); }
 
 BSTR Allocate(const void* bytes, uint32_t byteLength) {
-  if (byteLength > kMaxBytes) return nullptr;
+  if (byteLength > MaxBytes()) return nullptr;
   auto* block = static_cast<uint8_t*>(std::malloc(kPrefix + byteLength + sizeof(OLECHAR) + 1));
   if (block == nullptr) return nullptr;
   std::memcpy(block, &byteLength, kPrefix);
@@ -47,14 +79,15 @@
 BSTR SysAllocString(const OLECHAR* text) {
   if (text == nullptr) return nullptr;
   const size_t n = Units(text);
-  // Rejects text whose byte length would exceed kMaxBytes before the length is narrowed to
+  // Rejects text whose byte length would exceed MaxBytes() before the length is narrowed to
   // uint32_t.
-  if (n > kMaxBytes / sizeof(OLECHAR)) return nullptr;
+  if (n > MaxUnits()) return nullptr;
   return Allocate(text, static_cast<uint32_t>(n * sizeof(OLECHAR)));
 }
 
 BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
-  if (length > kMaxBytes / sizeof(OLECHAR)) return nullptr;
+  // Checked in units, so the conversion to bytes below cannot wrap around.
+  if (length > MaxUnits()) return nullptr;
   return Allocate(text, length * static_cast<uint32_t>(sizeof(OLECHAR)));
 }
 
@@ -76,8 +109,8 @@
 BOOL SysReAllocStringLen(BSTR* target, const OLECHAR* text, UINT length) {
   if (target == nullptr) return FALSE;
   BSTR copy = SysAllocStringLen(text, length);
-  // Here a null text is allowed and gives zero-filled text, so a null copy can only mean the
-  // allocation failed.
+  // Here a null text is allowed and gives zero-filled text, so a null copy can only mean that the
+  // length is over the limit or that memory ran out. Either way the target keeps its text.
   if (copy == nullptr) return FALSE;
   SysFreeString(*target);
   *target = copy;
